The tests for the small mount windows say little about a language change while a window stays open. The periodic error and mechanical zero tests stop once the Chinese texts appear, the pro features and southern pole star tests choose Chinese before opening, and the pointing model test goes back to English but compares the title alone.

Please cover switching an open window to Chinese and back, more than once, for all five windows, with titles and a few known captions, and for the pole star window its two fixed labels. A window stuck in one language should fail a test.

The windows in this file take their language from the shared `Fundamentals::LanguageIndex`, and a refresh picks the change up. A user can change the language while a window is open, and can change it back. That makes two transitions, plus the question of whether a window that has returned to English can still leave it again.

The present tests cover this unevenly. The periodic error correction test sets the index to 1, refreshes, compares the title with 周期误差校正 and the integrity text with 不完整., and ends there. The test with the given motion handlers does the same for the mechanical zero window, with 机械零位校正 and 确认校正完成. The pro features test for model 72 and the southern pole star test set the index to 1 before they start the mount, so they exercise a window that opens in Chinese and not one that changes.

The pointing model test is the exception. It opens in Chinese, sets the index to 0 and expects "Mount Pointing Model". That is a real check of one return to English, but it compares just the title afterwards, although it has read `labelArcsec13` as 角秒 a few lines earlier. A button or unit label that stayed Chinese would go unnoticed there.

This matters because each window class keeps its own record of the caption language, and its captions are rewritten when that record and the index differ. If a class recorded the wrong value, the first switch could still look right while the next one did nothing. A test that stops after one switch cannot tell these cases apart.

I want the same sequence for all five windows, so I put it into one function, `ExpectCaptionsFollowTheLanguage`. It takes the fixture, a callable that reads the texts, and the expected Chinese texts. Extending the existing tests in place would repeat the switching and refreshing five times, and it would mix the language question into tests about motion handlers or calibration. Separate tests also name the failing window directly.

The Chinese texts are known for the controls I choose, because the tests already compare against them. The English ones mostly are not, and I do not want to guess them. The function therefore reads the English texts from the window as it stands after opening, and requires them to come back unchanged after each visit to Chinese. This has a weak spot: a window that opens in Chinese and stays there would agree with itself. For that reason the function first requires each English text to be non-empty and different from its Chinese counterpart.

The sequence runs twice. The first round covers leaving English and returning to it, and the second shows that the return has not left the window stuck. Take the periodic error window. The present lines read 周期误差校正 once at index 1 and are finished. With the new test, the title is read as some English text E at index 0, then has to be 周期误差校正, E, 周期误差校正 and E again. If the title stayed Chinese on the way back, the present lines would still be satisfied, while the new ones would fail at the first comparison with E.

For the periodic error window I start the mount with `pecIntegrity` set to 0, since 不完整. is the Chinese integrity text that the tests already know. The integrity value is worth reading beside the title because it follows the mount's data as well as the language, so it is probably written by a different path than the static captions. I also check that the confirm button is still disabled afterwards, because changing the language must not unlock playback of incomplete data.

The pole star window needs more care. Its title contains the star's name, and that name reaches the window through the polled status, so after a switch the title may lag behind the labels. Comparing it after a fixed number of refreshes would make the test depend on poll timing. I compare `labelMinutesOfClock` and `labelPosition` instead, whose Chinese texts are 分 and 位置. I also fix the computed position at 5.39 hours and 41.2345 arcminutes and set the interval to an hour, so the boxes must still read "05h23.4m" and "41.2" at the end.

The other windows get one small check each on what a caption pass could disturb. In the pointing model window the display button has to stay hidden. The pro features window has to be still open, with its Dec button enabled. In the mechanical zero window the up button must still have an empty caption, because an arrow shows its picture while its text is blank.

On shared state, the function leaves the index at 0, which is also what the fixture sets before each test and restores when it ends, so a failing comparison cannot carry Chinese into the next test. The pole star hooks are reset by that test's own fixture. The replacement for the computation captures nothing, so it holds no reference to a local variable that could go stale.

The cost is moderate. Each round needs two groups of refreshes, and the tab window fixture shortens the refresh tick to 20 ms, so the waiting stays small next to starting the simulated mount. All existing checks stay as they are, and the new tests rely on the texts and control names that the tests already use. What they pin down is that the compared captions match the language in force after every switch, in both directions.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace astrovane::mount;
+
+// Switches the language under the open window to Chinese and back, twice. `captions` reads the texts
+// to compare from the window and `chinese` holds what they must be in Chinese. The English texts are
+// taken from the window as it stands, so it has to be open in English when this is called; it is
+// left in English again.
+void ExpectCaptionsFollowTheLanguage(TabWindowTest& test, const std::function<std::vector<QString>()>& captions,
+                                     const std::vector<QString>& chinese) {
+  const std::vector<QString> english = captions();
+  ASSERT_EQ(english.size(), chinese.size());
+  // A window stuck in Chinese from the start would agree with itself on every way back.
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_FALSE(english[i].isEmpty()) << i;
+    EXPECT_NE(english[i], chinese[i]) << i;
+  }
+  // The second round shows that a window back in English can still leave it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Fundamentals::LanguageIndex = 1;
+    test.Refreshes();
+    EXPECT_EQ(captions(), chinese);
+    Fundamentals::LanguageIndex = 0;
+    test.Refreshes();
+    EXPECT_EQ(captions(), english);
+  }
+}
 
 // ---------------------------------------------------------------- periodic error correction
 
@@ -76,6 +101,17 @@
   Refreshes();
   EXPECT_EQ(window_->Text(), QStringLiteral("周期误差校正"));
   EXPECT_EQ(Integrity(), QStringLiteral("不完整."));
+}
+
+TEST_F(MountPecTest, CaptionsFollowTheLanguageThereAndBack) {
+  StartMount(26, [](sim::MountState& s) { s.pecIntegrity = 0; });
+  Open<MountPeriodicErrorCorrection>();
+  EXPECT_EQ(Integrity(), QStringLiteral("Incomplete."));
+  // The integrity follows the mount's data as well as the language, so it is read beside the title.
+  ExpectCaptionsFollowTheLanguage(
+      *this, [this] { return std::vector<QString>{window_->Text(), Integrity()}; },
+      {QStringLiteral("周期误差校正"), QStringLiteral("不完整.")});
+  EXPECT_FALSE(Enabled("buttonConfirm"));
 }
 
 TEST_F(MountPecTest, ButtonsFollowTheSystemStatus) {
@@ -222,6 +258,19 @@
   Fundamentals::LanguageIndex = 0;
   Refreshes();
   EXPECT_EQ(window_->Text(), QStringLiteral("Mount Pointing Model"));
+}
+
+TEST_F(TabWindowTest, PointingModelCaptionsFollowTheLanguageThereAndBack) {
+  StartMount(26);
+  Open<MountPointingModelMenu>();
+  ExpectCaptionsFollowTheLanguage(
+      *this,
+      [this] {
+        return std::vector<QString>{window_->Text(), Control<forms::Button>("buttonClearModel").GetText(),
+                                    Control<forms::Label>("labelArcsec13").GetText()};
+      },
+      {QStringLiteral("赤道仪指向模型"), QStringLiteral("清除模型数据"), QStringLiteral("角秒")});
+  EXPECT_FALSE(Control<forms::Button>("buttonDisplayModel").isVisible());
 }
 
 // ---------------------------------------------------------------- pole star
@@ -295,6 +344,28 @@
   EXPECT_EQ(Control<forms::TextBox>("textBoxR").GetText(), QStringLiteral("40.0"));
 }
 
+TEST_F(MountPoleStarTest, LabelsFollowTheLanguageThereAndBack) {
+  MountPoleStarPosition::ComputeIntervalMs = 3600000;
+  MountPoleStarPosition::ComputePosition = [](double& c, double& d) {
+    c = 5.39;
+    d = 41.2345;
+  };
+  StartMount(26);
+  ASSERT_TRUE(WaitUntil([] { return SharedMountStatus().PoleStarName.Get().has_value(); }));
+  Open<MountPoleStarPosition>();
+  // The title holds the star's name, which arrives by polling and may come later than the labels, so
+  // it is left out here.
+  ExpectCaptionsFollowTheLanguage(
+      *this,
+      [this] {
+        return std::vector<QString>{Control<forms::Label>("labelMinutesOfClock").GetText(),
+                                    Control<forms::Label>("labelPosition").GetText()};
+      },
+      {QStringLiteral("分"), QStringLiteral("位置")});
+  EXPECT_EQ(Control<forms::TextBox>("textBoxClock").GetText(), QStringLiteral("05h23.4m"));
+  EXPECT_EQ(Control<forms::TextBox>("textBoxR").GetText(), QStringLiteral("41.2"));
+}
+
 TEST_F(MountPoleStarTest, SouthernMountInChineseWithTheRealComputation) {
   Fundamentals::LanguageIndex = 1;
   StartMount(26, [](sim::MountState& s) {
@@ -337,6 +408,19 @@
   Click("buttonCalibrateRAEncoder");
   EXPECT_TRUE(WindowClosed());
   EXPECT_EQ(Only(SentAfterFlush(), {":SZP#", ":ECP1#"}), (std::vector<std::string>{":SZP#", ":ECP1#"}));
+}
+
+TEST_F(TabWindowTest, ProFeaturesCaptionsFollowTheLanguageThereAndBack) {
+  StartMount(72);
+  Open<MountProFeatures>();
+  ExpectCaptionsFollowTheLanguage(
+      *this,
+      [this] {
+        return std::vector<QString>{window_->Text(), Control<forms::Button>("buttonCalibrateDecEncoder").GetText()};
+      },
+      {QStringLiteral("专业功能"), QStringLiteral("校准Dec轴的码盘")});
+  EXPECT_FALSE(WindowClosed());
+  EXPECT_TRUE(Control<forms::Button>("buttonCalibrateDecEncoder").isEnabled());
 }
 
 TEST_F(TabWindowTest, ProFeaturesCalibrateAtOnceOnOtherModels) {
@@ -448,6 +532,19 @@
   EXPECT_EQ(Control<forms::Button>("buttonConfirmCorrection").GetText(), QStringLiteral("确认校正完成"));
 }
 
+TEST_F(MountMechanicalZeroTest, CaptionsFollowTheLanguageThereAndBack) {
+  StartMount(26);
+  Open<MountMechanicalZeroPositionCorrection>();
+  ExpectCaptionsFollowTheLanguage(
+      *this,
+      [this] {
+        return std::vector<QString>{window_->Text(), Control<forms::Button>("buttonConfirmCorrection").GetText()};
+      },
+      {QStringLiteral("机械零位校正"), QStringLiteral("确认校正完成")});
+  // An arrow shows its picture while its text is blank, so the captions must not give it one.
+  EXPECT_TRUE(Control<forms::Button>("buttonUp").GetText().isEmpty());
+}
+
 }  // namespace
 }  // namespace astrovane::testing
 
